In the MODBUS test slave, what a mode means is spread over an enum, a chain of string comparisons and a separate set of branches in the request loop. The loop never checks for the answering mode; it simply falls through to it, so a mode that is added but not handled there would silently act like `answer`. Please keep each mode's name together with its behaviour, so the two cannot drift apart. The accepted arguments, the default, the usage text, the exit code and the replies must stay as they are.

A mode currently exists in three forms. `Mode` lists the enumerators, `parseMode` maps a word to an enumerator through three near-identical `strcmp` branches, and the end of the request loop maps the enumerator to an action. The enumerator is only a token carried from the parser to the loop. Nothing else in these places needs it, so it is an intermediate step that both sides have to agree on.

The weak point is the loop. It tests for `Mode::Silent` and `Mode::Exception`, and the final `else` calls `modbus_reply`. `Mode::Answer` is never compared there. If someone added a fourth enumerator and a fourth branch in `parseMode` but forgot the loop, the slave would accept the new word and then reply normally. For a peer that exists to misbehave on request, that is an unpleasant failure, because a test could pass or fail for a reason unrelated to what it asked for.

I want a mode to be a name plus the function that handles a request. `Mode` becomes a small struct with `name` and `reply`, and a constant table `Modes` holds the three of them. `findMode` walks the table and returns the matching entry, or a null pointer when there is none. The loop then makes a single call through `mode->reply` and no longer has to know which modes exist. A new mode is one table entry with its handler, and an entry cannot be picked up from the command line without also supplying its own behaviour.

A smaller step would be to keep the enum, put only the names in a table and turn the loop's conditions into a `switch`. That removes the repeated `strcmp` calls, but the name and the behaviour still live apart, joined by an enumerator. I also considered a null `reply` for the silent mode, which would put a special case back into the loop. An empty `replyNothing` is clearer, and every entry can be called in the same way. Plain function pointers are enough because the handlers capture nothing: the context, request, length and mapping all arrive as arguments, and each handler leaves unnamed those it does not use.

The default needs care. Today `mode` starts as `Mode::Answer` and is overwritten only when a second argument is given. In the new form `main` picks `&Modes[0]` when `argc` is below 3, so the order of the table now matters, and a comment above it has to say so. The argument check keeps its bounds of 2 and 4 and treats a null `mode` as a usage error. `argv[2]` is still read only when `argc` is at least 3. With too many arguments the lookup may now run before the count is rejected, but it has no side effects, so the result is the same usage message and return value 2.

Take the word `silent`. Today `parseMode` stores `Mode::Silent`, and the loop prints the function code to stderr and then continues without replying. Afterwards `findMode` returns the second entry, the same line is printed, and `replyNothing` returns at once, which ends that pass of the loop. The misspelling `slient` makes `parseMode` return false today and makes `findMode` return a null pointer afterwards; both lead to the usage text and 2. With only a device given, both forms end up in `modbus_reply` with the same four arguments.

The exception mode keeps sending `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, and the return values of both libmodbus reply calls are still ignored, as they are now. The usage text continues to spell out the three words by hand. Building it from the table would take more code than the one string it replaces, so whoever adds a mode still has to extend that text.

The tests that start this program probably exercise the modes already, and they should pass untouched. What is worth pinning down is a register read with no mode given, which must be answered normally, since that depends on the first table entry. Beyond that, `silent` must produce no reply, `exception` must produce exception 02, and an unknown word must end the program with 2.

@@ -15,25 +15,41 @@
 
 constexpr int Registers = 100;
 
-enum class Mode { Answer, Silent, Exception };
+void replyFromMap(modbus_t* ctx, const uint8_t* request, int length, modbus_mapping_t* map) {
+    modbus_reply(ctx, request, length, map);
+}
 
-bool parseMode(const char* text, Mode* mode) {
-    if (std::strcmp(text, "answer") == 0)
-        *mode = Mode::Answer;
-    else if (std::strcmp(text, "silent") == 0)
-        *mode = Mode::Silent;
-    else if (std::strcmp(text, "exception") == 0)
-        *mode = Mode::Exception;
-    else
-        return false;
-    return true;
+void replyNothing(modbus_t*, const uint8_t*, int, modbus_mapping_t*) {}
+
+void replyException(modbus_t* ctx, const uint8_t* request, int, modbus_mapping_t*) {
+    modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+}
+
+struct Mode {
+    const char* name;
+    void (*reply)(modbus_t* ctx, const uint8_t* request, int length, modbus_mapping_t* map);
+};
+
+// The first mode is the default.
+constexpr Mode Modes[] = {
+    {"answer", replyFromMap},
+    {"silent", replyNothing},
+    {"exception", replyException},
+};
+
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : Modes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    Mode mode = Mode::Answer;
-    if (argc < 2 || argc > 4 || (argc >= 3 && !parseMode(argv[2], &mode))) {
+    const Mode* mode = argc >= 3 ? findMode(argv[2]) : &Modes[0];
+    if (argc < 2 || argc > 4 || !mode) {
         std::fprintf(stderr, "usage: %s DEVICE [answer|silent|exception] [SLAVE]\n", argv[0]);
         return 2;
     }
@@ -63,11 +79,6 @@
         if (length == 0)
             continue;
         std::fprintf(stderr, "request function %d\n", request[1]);
-        if (mode == Mode::Silent)
-            continue;
-        if (mode == Mode::Exception)
-            modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        else
-            modbus_reply(ctx, request, length, map);
+        mode->reply(ctx, request, length, map);
     }
 }
